The fill alignment tests leave documented behaviour of the module unchecked. Resampled values are pinned only for pixels clear of the strip's edge, and beside a gap they are only bounded by their nearest taps. The shift search runs only with its work items in order, although its result is promised not to depend on that. Please check the resampled value of every pixel, edges and gap neighbours included, for shifts of either sign, and check that the found shift stays identical when the work items run in another order. A wrong edge or gap rule currently passes unnoticed.

The header of the alignment module makes fairly precise promises. shift_fill uses Keys cubic convolution with a = -0.5, takes rows and columns beyond the strip as the edge's, falls back to a renormalised bilinear value when the 4 x 4 support holds a gap, and keeps the pixel's own value when none of the four nearest taps is valid. estimate_fill_shift promises that its result does not depend on how the `parallel` argument runs the items. The tests hold the module to only part of that.

The comment above the resampling test states its own limits. It speaks of pixels clear of the strip's edge, and beside a gap it asks only for a value within those of the valid nearest taps. That is a sound property, but a weak one. The estimate helper in Pair takes no argument, so the search there always runs its items one after another.

The gap fallback shows how weak the bound is. Take a shift whose fractions are 0.5 in y and 0.25 in x. The four bilinear weights are 0.375 and 0.125 in each row. Suppose the valid taps hold 10 and 20 in the upper row and 40 at the left of the lower row, while the lower right tap, with weight 0.125, is a gap. The documented value is (3.75 + 2.5 + 15) / 0.875, about 24.29. A plain mean of the three taps gives about 23.33, which also lies between 10 and 40, so a bound check accepts both. An exact comparison accepts only the first.

The edge is the other blind spot. For a pixel in the last row, H - 1, with dy = 1.5, the sampling position is H + 0.5 and the row taps run from H - 1 to H + 2. All of them clamp to H - 1, so the right value is that last row read at the shifted column. Code that left the pixel alone, or renormalised over the taps inside the strip in some other way, would go against the header, and a test that confines itself to pixels clear of the edge cannot notice.

I therefore want an independent reference that follows the header's wording for one pixel at a time. The function resampled loops over the 4 x 4 taps, clamps each index, and accumulates the cubic sum and the bilinear sum side by side. If no tap is a gap, it returns the cubic sum. Otherwise it returns the bilinear sum divided by its weight, or the pixel's own value when that weight is zero. A gap pixel returns its stored value at once. It is slow and direct on purpose, because it has to be easy to compare with the text.

I considered extending the plane-based check to the edges instead. A plane is convenient inside the strip because cubic convolution reproduces it, but clamping bends it at the border, so I would need separate closed forms for each side and corner. A reference function covers the interior, the edges and the gaps with one rule, and it works on the curved wave bands, where a wrong kernel coefficient also shows. The plane test stays as it is, since it rests on a property rather than on a second implementation. Its comment gains a pointer to the stricter test.

The choice of shifts matters. Both components of each shift are fractional, so every one of the four nearest taps carries a positive weight. With a whole-pixel component some of those taps would have weight zero, and the header does not say what renormalising means if only zero-weight taps are valid. I use (1.5, 0.25), (-0.375, 0.625) and (-1.25, -1.875). Between them they reach past all four sides of the strip, and all are multiples of an eighth, so the sampling positions are exact in floating point.

The case with no valid nearest tap needs a gap at least two pixels wide in both directions, so the new test marks a block covering rows 24 to 29 and columns 8 to 13. With the shift (1.5, 0.25), the valid pixel at row 23, column 8 has its nearest taps in rows 24 and 25 and columns 8 and 9, all inside the block. The expected result there is its own value. I mark the block in the test rather than in Pair, so that the samples available to the shift search do not change.

Gap pixels are set to -1e6 before resampling. If such a value leaked into a neighbour with any noticeable weight, the result would be far outside the 1e-9 tolerance. shift_fill works in place, so the test copies the bands first and the reference reads from that copy.

For the search, estimate gains a WorkItems parameter that defaults to empty, so a call without arguments behaves as before. The existing shift test then runs each pair a second time with the items in reverse and expects the same dy, dx and ratio. Exact equality is right here, because the header promises independence and not mere closeness.

Running backwards catches a result that depends on the order of the items, for instance a tie settled by whichever shift finishes first. It does not provoke data races, but it is deterministic and needs no threads in the test. The new helpers need `<algorithm>` for std::clamp and std::max, and I include `<cstddef>` and `<functional>` for the types in the reversed runner's signature.

@@ -1,8 +1,12 @@
 // Aligning the fill image: the shift found on smooth synthetic bands, and
-// the resampled values beside the fill's gaps.
+// the resampled values inside the strip, at its edges and beside the fill's
+// gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "regression/fill_alignment.h"
@@ -17,6 +21,38 @@
 {
     return 100.0 + 20.0 * std::sin(0.31 * x + 0.7 * b) + 15.0 * std::cos(0.23 * y - 0.4 * x + b) +
            8.0 * std::sin(0.17 * (x + y) * (1 + b));
+}
+
+// The cubic convolution kernel (Keys, a = -0.5).
+double keys(double t)
+{
+    t = std::abs(t);
+    if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
+    return t < 2.0 ? ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0 : 0.0;
+}
+
+// What shift_fill promises for pixel (y, x) of one band, tap by tap; both
+// parts of the shift must be fractional, so that no nearest tap weighs zero.
+double resampled(const std::vector<double>& fill, const std::vector<unsigned char>& gap, int y, int x,
+                 const FillShift& shift)
+{
+    if (gap[y * W + x] != 0) return fill[y * W + x];
+    const double sy = y + shift.dy, sx = x + shift.dx;
+    const int y0 = static_cast<int>(std::floor(sy)), x0 = static_cast<int>(std::floor(sx));
+    double cubic = 0.0, linear = 0.0, weight = 0.0;
+    bool clear = true;
+    for (int r = y0 - 1; r <= y0 + 2; ++r)
+        for (int c = x0 - 1; c <= x0 + 2; ++c) {
+            const int i = std::clamp(r, 0, H - 1) * W + std::clamp(c, 0, W - 1);
+            clear = clear && gap[i] == 0;
+            if (gap[i] != 0) continue;
+            cubic += keys(sy - r) * keys(sx - c) * fill[i];
+            // Zero outside the 2 x 2 nearest taps.
+            const double w = std::max(0.0, 1.0 - std::abs(sy - r)) * std::max(0.0, 1.0 - std::abs(sx - c));
+            linear += w * fill[i], weight += w;
+        }
+    if (clear) return cubic;
+    return weight > 0.0 ? linear / weight : fill[y * W + x];
 }
 
 // The target band b is a gain and offset of the fill band 2 - b read at
@@ -45,16 +81,25 @@
             target_gap[i] = i / W > 30 && i / W < 40 && i % W > 20 && i % W < 35;
         }
     }
-    FillShift estimate() const
+    FillShift estimate(const WorkItems& parallel = {}) const
     {
-        return estimate_fill_shift({target_at.data(), target_gap.data(), fill_at.data(), fill_gap.data(), B, H, W});
+        return estimate_fill_shift({target_at.data(), target_gap.data(), fill_at.data(), fill_gap.data(), B, H, W},
+                                   parallel);
     }
 };
 
 TEST(FillAlignment, FindsASubPixelShiftAndNoneOnAnAlignedPair)
 {
+    // The order the items run in must not change the result.
+    const WorkItems backwards = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+        for (std::size_t k = count; k > 0; --k) work(k - 1);
+    };
     for (auto [dy, dx] : {std::pair{0.375, -0.625}, std::pair{-1.25, 0.5}, std::pair{0.0, 0.0}}) {
-        const FillShift shift = Pair(dy, dx).estimate();
+        const Pair pair(dy, dx);
+        const FillShift shift = pair.estimate(), reversed = pair.estimate(backwards);
+        EXPECT_EQ(reversed.dy, shift.dy) << dy << ", " << dx;
+        EXPECT_EQ(reversed.dx, shift.dx) << dy << ", " << dx;
+        EXPECT_EQ(reversed.ratio, shift.ratio) << dy << ", " << dx;
         EXPECT_EQ(shift.dy, dy) << dy << ", " << dx;
         EXPECT_EQ(shift.dx, dx) << dy << ", " << dx;
         EXPECT_EQ(shift.none(), dy == 0.0 && dx == 0.0);
@@ -65,7 +110,8 @@
 // A plane is reproduced by the cubic convolution: every valid pixel clear
 // of the strip's edge whose support is valid gets the plane at its shifted
 // place; beside a gap, a value within those of its valid nearest taps; gap
-// pixels keep their values.
+// pixels keep their values. The next test pins the strip's edges and the
+// exact values beside gaps.
 TEST(FillAlignment, ResamplesPixelsBesideGapsSoundly)
 {
     Pair pair(0.0, 0.0);
@@ -96,5 +142,27 @@
     EXPECT_GT(beside, 0);
 }
 
+// Every pixel against the tap by tap reference, for shifts past each side of
+// the strip. The gap block is wide enough to hold all four nearest taps of
+// some valid pixels, which then keep their own values.
+TEST(FillAlignment, ResamplesEdgesAndGapsExactly)
+{
+    for (const FillShift& shift :
+         {FillShift{1.5, 0.25, 0.9}, FillShift{-0.375, 0.625, 0.9}, FillShift{-1.25, -1.875, 0.9}}) {
+        Pair pair(0.0, 0.0);
+        for (int i = 0; i < W * H; ++i) {
+            if (i / W >= 24 && i / W < 30 && i % W >= 8 && i % W < 14) pair.fill_gap[i] = 1;
+            for (int b = 0; b < B; ++b)
+                if (pair.fill_gap[i] != 0) pair.fill[b][i] = -1e6;
+        }
+        const std::vector<std::vector<double>> before(pair.fill, pair.fill + B);
+        shift_fill(pair.fill_at.data(), pair.fill_gap.data(), B, H, W, shift);
+        for (int b = 0; b < B; ++b)
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_NEAR(pair.fill[b][i], resampled(before[b], pair.fill_gap, i / W, i % W, shift), 1e-9)
+                    << shift.dy << ", " << shift.dx << ": " << b << " " << i / W << " " << i % W;
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
